Let the remote data bound how long a MAX unit module waits before a postponed load. Today `waitLoad` uses whatever delay it is handed, so a backoff of up to 64 seconds is fixed at build time, and a game cannot tune it after release. Read a longest and a shortest wait in seconds from `FirebaseRemoteDatas`, under `max_unit_longest_reload_wait` and `max_unit_shortest_reload_wait`. The same key followed by an underscore and the format's name should take precedence for that format. If the two bounds conflict, the shortest wait wins. Text that is not a positive number counts as unset, and without usable settings the delay stays as it is.

`waitLoad` takes an ID and a delay, and it schedules `Load(ID)` on `timers_` after exactly that delay on the scaled clock. The delays it gets come largely from `backoff`, which returns 2 to the power `min(6, failures)`. One failure gives 2 seconds, five give 32, and from six on the result stays at 64. These numbers are compiled in. If a game finds that a minute without an interstitial costs too much, or that a 2 second retry is too eager for its fill rate, it has to ship a new build.

The configuration already has a place for values that can be tuned without a release. `QOLT_Data` holds `FirebaseRemoteDatas`, a `DictRemoteData` whose `find` returns a pointer to the value text, or null when the key is absent. The module reaches that object through `data()`, the same call `keepTryReload` uses to read `KeepTryReload`. So two bounds on the wait can be read there without a new member or any change to a declaration.

I want to apply the bounds in `waitLoad` and not in `backoff`. `backoff` is static, so it has no module to ask for its settings or its format, and its declared contract is the plain sequence 1, 2, 4 up to 64. Callers may rely on that sequence, for example by passing its result on through `onMainThread` before `waitLoad` runs. `waitLoad` is the single point where the delay becomes a timer, so a bound there covers every caller of it. I leave the arithmetic of `backoff` alone and add a comment saying that its result can still be bounded later.

Another option is to make the base and the exponent limit of the backoff configurable. That exposes the formula, and whoever sets the values has to work out the resulting seconds. It would also miss any delay passed to `waitLoad` that does not come from `backoff`. A longest and a shortest wait in seconds state directly what the operator wants, and the growth between the two bounds stays as it is today.

The formats differ in how urgent a reload is, so one pair of values for all of them is too coarse. I look for the key with an underscore and `enumName(format)` appended first, and for the plain key second. `enumName` is already how the kit turns a format into text for its object names, so the suffix follows an existing spelling. For interstitials the narrower key is probably `max_unit_longest_reload_wait_Inter`, provided `enumName` returns the enumerator's own name, which is worth confirming in a test. The two bounds are looked up separately, so a format can override one and inherit the other.

The values are text that somebody types into a console, so parsing has to be strict. I read a `float` from an `std::istringstream` imbued with the classic locale, because a device's regional settings must not decide whether "2.5" uses the right decimal separator. After the number only whitespace may follow, so "20" and "20 " are accepted while "20s" is not. `std::from_chars` would also avoid the locale, but its floating-point overloads are missing from some standard libraries still in use on mobile toolchains, so the stream is the safer choice.

Zero and negative numbers count as unset. A longest wait of zero would turn each failed load into another request almost at once, which is the load storm that the backoff exists to prevent. A shortest wait of zero has no effect on a positive delay, so rejecting it loses nothing. If the text under a format's own key is unusable, the lookup falls through to the plain key, and if that fails too, the delay is left untouched. Unusable text therefore never stops reloads and never speeds them up beyond what the remaining settings say.

The two bounds can contradict each other, for example a longest wait of 5 and a shortest wait of 10. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I do not use it. I apply the longest wait with `std::min` first and the shortest wait with `std::max` afterwards, so the shortest wait wins. That is the cautious outcome, since it produces fewer requests to the ad network.

Some concrete values show the effect. With `max_unit_longest_reload_wait` set to "20", five failures give a `backoff` of 32; today the timer is set for 32 seconds, and with the bound it is set for 20. With `max_unit_shortest_reload_wait` set to "5", one failure gives 2 seconds today and 5 with the bound. With neither key present, both cases keep 32 and 2, because each comparison runs only when its setting has a value.

The bounds are read when `waitLoad` is called, not when the timer falls due. If the remote values change while a wait is pending, that wait keeps its length and the next one uses the new values. I find this acceptable, since rescheduling would need the ids of the running timers, which `waitLoad` does not keep. The clock stays the scaled one, so waits still stand still at time scale 0. Reloads that a module times by its own means, as the banner and medium-rectangle modules probably do with `waitLoadAd` and `waitReLoad`, do not pass through here and keep their timing.

Tests should pin the unset case first, so that the existing delays are shown to survive. After that I would check a longest bound that shortens a wait, a shortest bound that lengthens one, and a format key that beats the plain key. The fallback needs a case with an unusable format value, such as "20s" or "0", next to a valid plain value. A last case sets the shortest wait above the longest and expects the shortest.

@@ -2,7 +2,8 @@
  * Connects the MAX unit modules to the kit: lookups translate IDs and read settings, and helpers
  * postpone work by timer, main-thread queue or end of frame. A postponed load returns to the
  * concrete module through the virtual Load. useClient must run before max(), which dereferences
- * the client.
+ * the client. The remote data can bound the wait of a load postponed by timer, for all formats or
+ * for one of them.
  */
 #include "sdk/max/max_unit_module.h"
 
@@ -15,8 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace sdk {
+
+namespace {
+
+// Keys of the remote data, with values in seconds. A key followed by "_" and the format's name
+// applies to that format alone and goes before the plain key.
+constexpr const char* kLongestReloadWaitKey = "max_unit_longest_reload_wait";
+constexpr const char* kShortestReloadWaitKey = "max_unit_shortest_reload_wait";
+
+// The text as a positive number of seconds; nothing when it is missing or anything else. Zero is
+// refused too: as a longest wait it would repeat failed loads without a pause.
+std::optional<float> positiveSeconds(const std::string* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    // The decimal separator is a point whatever the device's locale says.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(in >> seconds) || seconds <= 0.0f) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<float> reloadWaitSetting(const DictRemoteData& remote, const std::string& key, AD_TYPE format) {
+    // An unusable value for the format falls back to the plain key.
+    if (const auto own = positiveSeconds(remote.find(key + "_" + enumName(format)))) {
+        return own;
+    }
+    return positiveSeconds(remote.find(key));
+}
+
+} // namespace
 
 AdBridge& MaxUnitModule::bridge() const {
     return _moduleSDK->AdManager();
@@ -52,11 +93,22 @@
 }
 
 float MaxUnitModule::backoff(float failures) {
+    // The plain sequence; waitLoad applies the bounds from the remote data.
     return std::pow(2.0f, std::min(6.0f, failures));
 }
 
 void MaxUnitModule::waitLoad(std::int32_t ID, float delay) {
-    timers_.after(KitTimers::Clock::Scaled, delay, [this, ID] { Load(ID); });
+    // Read at every call, so changed values count from the next wait on.
+    const auto& remote = data().FirebaseRemoteDatas;
+    float wait = delay;
+    if (const auto longest = reloadWaitSetting(remote, kLongestReloadWaitKey, _adFomart)) {
+        wait = std::min(wait, *longest);
+    }
+    // Applied last: when the bounds contradict each other, the shortest wait wins.
+    if (const auto shortest = reloadWaitSetting(remote, kShortestReloadWaitKey, _adFomart)) {
+        wait = std::max(wait, *shortest);
+    }
+    timers_.after(KitTimers::Clock::Scaled, wait, [this, ID] { Load(ID); });
 }
 
 std::optional<float> MaxUnitModule::cappingSeconds(AD_TYPE format, std::int32_t ID) const {
